The chart legend is one line that never wraps. When a chart has many series or long labels, later items start past the right edge of the picture, so readers cannot tell which series a colour belongs to.

When the items do not fit between the plot's left and right edges, the legend should continue in further rows, in series order and with items aligned in columns. The plot must keep its size, so the SVG becomes taller by the extra rows. A chart whose legend already fits in one row should produce the same output as today.

`Legend()` starts `x` at `left_` and moves it right after each series by 17 px for the swatch, `kCharWidth` for each byte of the label, and 24 px of space. Nothing compares `x` with the width of the picture. Every swatch gets y 12 and every label gets y 22, so there is only ever one row, however many series the chart has.

The picture is `kWidth`, 960 px, wide, and the `viewBox` written by `Svg()` covers exactly that width. An inline SVG normally clips what lies outside its `viewBox`, so an item placed past 960 is simply not there for the reader. The series itself is still drawn, and its colour then has no visible explanation.

Take eight series with labels of 20 characters each, on a chart whose longest value label has two characters. The margin formula gives `left_` = 30 + 2 * 7 = 44. Each item is 17 + 140 = 157 px wide and advances `x` by 181. The fifth item starts at 768 and ends at about 925, which is fine. The sixth starts at 949, so its label begins at 966, outside the picture. The seventh and eighth are lost completely.

The legend therefore needs rows, and the first question is where they go. Row one occupies y 12 to 24 and the plot begins at `kPlotTop`, 40, so a second row does not fit between them. Shrinking the plot to make room would cost readability in exactly the charts that have the most series, and enough rows would leave no plot at all. I prefer to let the SVG grow.

Growing downwards would mean replacing `kPlotTop` and `kPlotBottom` with values computed per chart, everywhere a vertical position is written. Growing upwards is much smaller. The lowest legend row stays at y 12, further rows go above it at negative y, and the `viewBox` starts at the matching negative y. A negative origin is ordinary SVG. The coordinates of the axes, lines, bars and hover areas then need no adjustment, because only the visible window changes.

A translated group around the plot would also work, but the legend is written between the series and the hover areas. The group would have to be closed and reopened around it, or the order of the elements would have to change. Moving the `viewBox` origin avoids both and adds no wrapper element that a script or stylesheet might trip over.

The second question is how to break the rows. The simplest rule is to start a new row whenever the next item does not fit. With labels of different lengths that gives swatches at unrelated positions in each row, which is hard to scan. I align the items in columns instead, filled row by row in series order, with each column as wide as its widest item.

To choose the number of columns, `LayOutLegend` starts with one column per series and tries one fewer until the right edge of the last column is at most `kPlotRight`. The first attempt is today's layout: every column holds one item, so each column is as wide as that item and the positions come out the same as from the running `x`. One row is thus not a special case in the code. The repeated measuring is quadratic in the number of series, which does not matter for a legend.

The limit is `kPlotRight`, 944, rather than 960. The label width is only an estimate at about 7 px a character, so the remaining 16 px give it some slack, and the legend lines up with the plot. The 24 px of space after the last column is not counted, since nothing follows it. The consequence is that a legend whose estimated end lies between 944 and 960 also moves to a second row, although it may just fit today.

With the example above, six columns would end at 949 + 157 = 1106, which is too wide, and five end at 925, which fits. That makes two rows, with five items in the first and three in the second. `legend_rise_` is 18, and the `viewBox` becomes `0 -18 960 318` with `height` 318. The upper row has its swatches at y -6 and its labels at y 4. The lower row keeps y 12 and y 22, and its items start at x 44, 225 and 406.

For a chart with two such series, the first attempt ends at 44 + 181 + 157 = 382 and is accepted. `legend_rise_` is 0, so the `viewBox` prints `0 0 960 300`, and the items are at x 44 and 225 with y 12 and 22, just as now. The space above the top row is 12 px in both cases, because each extra row adds the same 18 px to the height as it takes up.

There are two edge cases. With no series the column loop does not run and `rows` stays 1, so the height is 300, and `Legend()` never divides by the zero column count because its own loop has nothing to visit. If a single label is wider than the whole row, even one column fails the test, and that last attempt is kept. Every item then has its own row, and the long label still runs past the edge as it does today. Breaking a label across lines seems excessive for text that would need well over a hundred characters to get there.

The layout has to come after `left_` is known, since the first column starts there, so it belongs at the end of the constructor. The opening comment calls the SVG fixed-size, which stops being true and needs rewording. The page that embeds the chart probably lets the element take its own height, but a stylesheet that forces 300 px would scale the taller picture down, so that should be checked.

A test should pin the two-row example: the `viewBox`, the `height` attribute, the swatch positions in both rows, and that the items stay in series order. A second test should use labels of unequal length and check that items in the same column share their x. A third should compare a legend of one row with today's text, including the `0 0 960 300` `viewBox`, and an empty series list should give the same size. It is also worth asserting that a legend ending exactly at 944 stays in one row, because that is where the comparison could easily be off by one.

@@ -1,7 +1,11 @@
 /*
- * Draws a Chart as a fixed-size SVG. Plot's constructor finds the largest value, or the largest
- * stacked sum for bars. It then picks value ticks with TicksFor and widens the left margin to fit
- * the longest tick label. Svg writes into one stream, in order: the axes, the empty-chart text,
+ * Draws a Chart as an SVG of fixed width. The height is fixed too, except that each legend row
+ * after the first makes the SVG taller. Plot's constructor finds the largest value, or the largest
+ * stacked sum for bars. It then picks value ticks with TicksFor, widens the left margin to fit the
+ * longest tick label, and lays out the legend in as few rows as fit the plot's width. The plot has
+ * the same coordinates in every chart: extra legend rows lie above it at negative y, and the
+ * viewBox starts high enough to show them. Svg writes into one stream, in order: the axes, the
+ * empty-chart text,
  * the lines or bars, the legend, and the hover areas. Each later element is drawn over the earlier
  * ones. Time runs from 0 to the number of buckets times step, in seconds, and value runs from 0 to
  * the top tick. Every coordinate goes through Px, so the text does not depend on the locale.
@@ -19,8 +23,13 @@
 namespace {
 
 constexpr int kWidth = 960;
-constexpr int kHeight = 300;
+constexpr int kHeight = 300;  // with at most one legend row; each further row adds to it
 constexpr int kPlotTop = 40;
+// The lowest legend row stands in the 40 px above the plot. Further rows are stacked on top of it,
+// this far apart.
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendTextOffset = 17;  // from the left edge of a swatch to its label
+constexpr int kLegendGap = 24;         // between two legend columns
 // The plot's bottom is at 254, leaving 46 px under it for the tick labels and the axis title.
 constexpr int kPlotBottom = kHeight - 46;
 constexpr int kPlotRight = kWidth - 16;
@@ -58,6 +67,49 @@
   // Past ten days, span/10 is rounded up to whole days. For example, 1,000,000 s gives 100,000,
   // which rounds up to 172,800 (two days).
   return (span / 10 + 86399) / 86400 * 86400;
+}
+
+// The legend as a grid, which the items fill row by row in series order.
+struct LegendLayout {
+  std::vector<int> column_x;  // the left edge of each column
+  int rows = 1;               // 1 even without any series, so that the height stays kHeight
+};
+
+// About how wide a legend item is, from the left edge of its swatch to the end of its label.
+int LegendItemWidth(const ChartSeries& series) {
+  return kLegendTextOffset + static_cast<int>(series.label.size()) * kCharWidth;
+}
+
+// The width of each column when the items fill `columns` columns: that of its widest item.
+std::vector<int> LegendColumnWidths(const std::vector<ChartSeries>& series, std::size_t columns) {
+  std::vector<int> widths(columns, 0);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    int& width = widths[i % columns];
+    width = std::max(width, LegendItemWidth(series[i]));
+  }
+  return widths;
+}
+
+// Lays out the legend from `left` to kPlotRight with as many columns as fit.
+LegendLayout LayOutLegend(const std::vector<ChartSeries>& series, int left) {
+  LegendLayout layout;
+  // The first attempt has one column per series, which is a single row. Each further attempt has
+  // one column fewer. When even one column is too wide, that last attempt is kept, and only the
+  // labels that are too long by themselves run past the edge.
+  for (std::size_t columns = series.size(); columns > 0; --columns) {
+    layout.column_x.clear();
+    int x = left;
+    int right = left;
+    for (const int width : LegendColumnWidths(series, columns)) {
+      layout.column_x.push_back(x);
+      right = x + width;
+      x = right + kLegendGap;
+    }
+    // Rounded up, because the last row may be partly filled: 8 items in 5 columns take 2 rows.
+    layout.rows = static_cast<int>((series.size() + columns - 1) / columns);
+    if (right <= kPlotRight) break;
+  }
+  return layout;
 }
 
 class Plot {
@@ -84,12 +136,19 @@
     // The margin is 30 px plus about 7 px for each character of the longest tick label: five
     // characters give 65.
     left_ = 30 + static_cast<int>(widest) * kCharWidth;
+    // The legend starts at the plot's left edge, so it is laid out once that is known.
+    legend_ = LayOutLegend(chart.series, left_);
+    legend_rise_ = (legend_.rows - 1) * kLegendRowHeight;
   }
 
   std::string Svg() {
     const std::string title_id = chart_.id + "-title";
-    out_ << "<svg class=\"chart\" id=\"" << EscapeHtml(chart_.id) << "\" viewBox=\"0 0 " << kWidth
-         << " " << kHeight << "\" width=\"" << kWidth << "\" height=\"" << kHeight
+    // The viewBox starts above y 0 by the height of the extra legend rows. With two rows it is
+    // "0 -18 960 318"; with one it is "0 0 960 300".
+    const int height = kHeight + legend_rise_;
+    out_ << "<svg class=\"chart\" id=\"" << EscapeHtml(chart_.id) << "\" viewBox=\"0 "
+         << -legend_rise_ << " " << kWidth << " " << height << "\" width=\"" << kWidth
+         << "\" height=\"" << height
          << "\" role=\"img\" aria-labelledby=\"" << EscapeHtml(title_id)
          << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
          << "<title id=\"" << EscapeHtml(title_id) << "\">" << EscapeHtml(chart_.title)
@@ -217,15 +276,17 @@
 
   void Legend() {
     out_ << "<g class=\"legend\">\n";
-    // Legend items run left to right from the plot's left edge, without wrapping. Each advances by
-    // the 17 px swatch, about 7 px per label character, and 24 px of space.
-    int x = left_;
-    for (const ChartSeries& s : chart_.series) {
+    // Items run left to right from the plot's left edge and then continue in the row below. The
+    // last row always has its swatches at y 12; the rows before it lie above that.
+    const std::size_t columns = legend_.column_x.size();
+    for (std::size_t i = 0; i < chart_.series.size(); ++i) {
+      const ChartSeries& s = chart_.series[i];
+      const int x = legend_.column_x[i % columns];
+      const int row_top = static_cast<int>(i / columns) * kLegendRowHeight - legend_rise_;
       out_ << "<g class=\"legend-item\" data-series=\"" << EscapeHtml(s.key) << "\"><rect x=\"" << x
-           << "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" << EscapeHtml(s.colour)
-           << "\"/><text x=\"" << x + 17 << "\" y=\"22\" fill=\"#222\">" << EscapeHtml(s.label)
-           << "</text></g>\n";
-      x += 17 + static_cast<int>(s.label.size()) * kCharWidth + 24;
+           << "\" y=\"" << row_top + 12 << "\" width=\"12\" height=\"12\" fill=\""
+           << EscapeHtml(s.colour) << "\"/><text x=\"" << x + kLegendTextOffset << "\" y=\""
+           << row_top + 22 << "\" fill=\"#222\">" << EscapeHtml(s.label) << "</text></g>\n";
     }
     out_ << "</g>\n";
   }
@@ -262,6 +323,8 @@
   std::int64_t max_ = 0;
   ValueTicks ticks_;
   int left_ = 0;
+  LegendLayout legend_;
+  int legend_rise_ = 0;  // how far the legend rows before the last reach above y 0's usual top
   std::ostringstream out_;
 };
 
